The UTF-8 tests check malformed input with only a few samples, so a codec that is off by one at a limit could still pass. Pin down the limits. Characters on both sides of each change in encoded length, and on both sides of the surrogate range, should round trip. Overlong forms of three and four bytes and the last encoded surrogate should be refused or replaced. When writing, cover unpaired high surrogates and, where wchar_t is 32 bits wide, a value past U+10FFFF. The random-byte test should also check which inputs the strict reading accepts.

The malformed-input table has one overlong row, C0 AF, and one encoded surrogate, ED A0 80. Both are good samples, but each stands for a whole family of inputs. C0 AF is a two-byte form, so it says nothing about the smallest value allowed for three or four bytes. ED A0 80 is U+D800, the first surrogate, so it says nothing about where the refused range ends.

The codec keeps a separate minimum for each length: 0x80, 0x800 and 0x10000. A wrong minimum for three bytes would pass the present rows. Take E0 9F BF, which carries the value 0x7FF. The codec refuses it today because 0x7FF is below 0x800, but no row in the table says so. With the new row, the lenient reading must give three U+FFFD marks and the strict reading must fail. F0 8F BF BF is the four-byte counterpart: it carries 0xFFFF, just below 0x10000, and must give four marks.

Malformed rows show only one side of a limit. If the comparison with the minimum became too strict, U+0800 would be refused and the overlong rows would still pass. I therefore want a separate table of valid characters right at the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the end. For U+0800 the expected bytes are E0 A0 80. Each row goes through the strict writer, the strict reader and the lenient reader, because well-formed text must give the same result in both readings.

I write the expected bytes and the wide text as literals instead of computing one from the other. A check that only writes and reads back could pass with two errors that cancel each other out. Literals also leave the width of wchar_t to the compiler, so U+10000 is a surrogate pair where wchar_t is 16 bits and a single unit where it is 32 bits. Looping over all code points would cover more, but it would need a second encoder in the test to supply the expected bytes, and a failure would be harder to read than a row named after its character.

One more malformed row concerns how far the reader skips after an error. In E2 C3 A9 the lead byte E2 asks for two continuation bytes, but C3 A9 is a complete U+00E9. The lenient reader must replace E2 alone and then read U+00E9. The present bad continuation row, E2 28 A1, already shows that a plain "(" survives, but not that a multi-byte character does.

On the writing side, the present lenient check puts a single unpaired surrogate, `lone`, between two letters. A high surrogate deserves its own cases, because with a 16-bit wchar_t the codec looks at the next unit before it decides. At the end of the text there is no next unit. Before a letter the next unit is not a low surrogate, and the letter must be kept. A low surrogate followed by a high one must not be joined into a pair, so the result is EF BF BD twice. These expectations hold for both widths of wchar_t, since a 32-bit unit in the surrogate range is never valid by itself. I leave out a high surrogate followed by a low one, because that result does depend on the width.

The codec also promises to refuse or replace values past U+10FFFF when writing. Only a 32-bit wchar_t can hold such a value, so that check sits under `if constexpr` on the size of wchar_t. I build the text with `appendWide`, which stores the value unchanged at that width and avoids a cast that would truncate a constant in a 16-bit build. The input is 0x110000, the first value out of range, and the lenient result must be EF BF BD.

The random test checks that `written` reads back strictly as `text`, but it does not compare the strict reading of the original bytes with anything. There is an exact relation to use: a valid sequence is written back as the same bytes, while each malformed byte grows into the three bytes of U+FFFD. The strict reader must therefore accept `bytes` exactly when `written` equals `bytes`. For 61 FF, `written` is 61 EF BF BD, so the two differ and the strict reader must refuse. For 61 alone they are equal and it must accept.

That relation also holds when the input contains a genuine EF BF BD, which is valid and comes back unchanged. Testing for U+FFFD in `text` would get that case wrong, so I compare the bytes instead. The new check draws no extra random numbers, so the fixed sequence of inputs stays as it is. All these expectations follow from the codec's present behaviour, so none of them needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The project's one UTF-8 codec: round trips, and what malformed input becomes.
+// The project's one UTF-8 codec: round trips, the limits of what is valid, and what malformed
+// input becomes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,36 @@
 #include "platform/win32/utf8.h"
 
 namespace {
+
+// Both sides of each point where the UTF-8 form grows by a byte, the two neighbours of the
+// surrogate range, and the last code point.
+TEST(Utf8, CharactersAtTheLimitsRoundTrip)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring wide;
+    } limits[] = {
+        {"U+007F", "\x7F", L"\x7F"},
+        {"U+0080", "\xC2\x80", L"\u0080"},
+        {"U+07FF", "\xDF\xBF", L"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", L"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", L"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", L"\uE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : limits) {
+        std::string written;
+        EXPECT_TRUE(qvwin::encodeUtf8(c.wide, written)) << c.what;
+        EXPECT_EQ(written, c.bytes) << c.what;
+        std::wstring back;
+        EXPECT_TRUE(qvwin::decodeUtf8(c.bytes, back)) << c.what;
+        EXPECT_EQ(back, c.wide) << c.what;
+        EXPECT_EQ(qvwin::decodeUtf8Lenient(c.bytes), c.wide) << c.what;
+    }
+}
 
 // Checks the strict and the lenient functions side by side: on well-formed text they must agree,
 // and on malformed bytes the strict one refuses while the lenient one substitutes U+FFFD.
@@ -33,9 +64,13 @@
         {"cut short", "\xC3", L"\uFFFD"},
         {"cut short at the end of a longer text", "ab\xE2\x82", L"ab\uFFFD\uFFFD"},
         {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"not a lead byte", "a\xFF" "b", L"a\uFFFDb"},
         {"bad continuation", "\xE2\x28\xA1", L"\uFFFD(\uFFFD"},
+        {"lead byte before a whole character", "\xE2\xC3\xA9", L"\uFFFD\u00E9"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte past F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
@@ -54,6 +89,26 @@
     // The surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, with its neighbours kept. The
     // literal is split so that b is not read as a hex digit.
     EXPECT_EQ(qvwin::encodeUtf8Lenient(L"a" + lone + L"b"), "a\xEF\xBF\xBD" "b");
+    // Unlike the low surrogate above, a high one could start a pair. It is still lone at the end,
+    // before a letter, and after a low one, where each of the two gets its own mark.
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    for (const std::wstring& wide : {L"a" + high, high + L"b", lone + high})
+        EXPECT_FALSE(qvwin::encodeUtf8(wide, out));
+    EXPECT_EQ(qvwin::encodeUtf8Lenient(L"a" + high), "a\xEF\xBF\xBD");
+    EXPECT_EQ(qvwin::encodeUtf8Lenient(high + L"b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(qvwin::encodeUtf8Lenient(lone + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A 32-bit wchar_t can hold values past the last code point; a 16-bit one cannot.
+TEST(Utf8, ValuesPastTheLastCodePointAreRefusedOrReplacedWhenWritten)
+{
+    if constexpr (sizeof(wchar_t) == 4) {
+        std::wstring beyond;
+        qvwin::appendWide(beyond, 0x110000);
+        std::string out;
+        EXPECT_FALSE(qvwin::encodeUtf8(beyond, out));
+        EXPECT_EQ(qvwin::encodeUtf8Lenient(beyond), "\xEF\xBF\xBD");
+    }
 }
 
 // Whatever bytes come in, the lenient reading writes back as UTF-8 that reads strictly
@@ -74,6 +129,9 @@
         std::wstring reread;
         ASSERT_TRUE(qvwin::decodeUtf8(written, reread));
         EXPECT_EQ(reread, text);
+        // The strict reading accepts exactly the inputs that come back byte for byte.
+        std::wstring strict;
+        EXPECT_EQ(qvwin::decodeUtf8(bytes, strict), written == bytes);
     }
 }
 
